Saving the user's URL list waits without limit while another process holds the lock on its folder, and the user interface freezes with it. Limit the wait to about ten seconds, then report the save as failed with the reason and keep the change for a later try.

The FolderLock constructor calls flock with LOCK_EX alone, so the call blocks until the lock is free. The loop around it only repeats the call after EINTR and sets no limit. The URL lists are used on the user-interface thread, so if another process is stopped or stuck while it holds the lock, the whole window stands still for as long as that lasts. The user gets no message and cannot go on working.

I want a bounded wait, and flock has no timeout argument. An alarm signal could interrupt the blocking call, but that would touch signal handling for the whole process, and the loop deliberately retries after EINTR anyway. Trying with LOCK_NB and pausing between attempts keeps everything inside FolderLock. The class then only has to say whether it gave up because the lock was held, and syncUserUrlFile can pass that to its existing fail path. Writing without the lock after the wait would be wrong, because it would allow the overlapping read-merge-write that the lock exists to prevent.

Suppose another process holds the lock for 200 milliseconds. Today flock returns when the lock is released; with pauses of 10,000 microseconds, the lock is normally taken at most about one pause later. If the holder never lets go, today the constructor never returns. With a limit of 1000 pauses, it gives up after the 1001st attempt, roughly ten seconds in, and the save fails with a reason that names the locked folder. Ten seconds is generous, because several processes saving in turn should not run into the limit.

Two cases must keep their present outcome. If the folder cannot be opened, no lock is attempted and the function goes on. If flock fails with an error other than EINTR or EWOULDBLOCK, for example because the file system offers no locks, the loop ends and the write proceeds unlocked as it does now. A test should hold the folder's lock through a second descriptor, call saveUrlFiles on a changed list, and expect false, an untouched file and a WriteFailed problem. After the lock is released, a second save should succeed.

@@ -118,12 +118,19 @@
 
 /// Holds an exclusive lock on a folder while it lives, so that two
 /// processes do not read-merge-write the user's file at the same time.
+/// Waits about ten seconds at most for another holder, since the user
+/// interface stands still meanwhile; heldElsewhere tells that it gave up.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (fd_ >= 0)
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        int pauses = 0;
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+            if (pauses++ == kMaxPauses) {
+                heldElsewhere_ = true;
+                break;
             }
+            ::usleep(kPauseMicroseconds);
+        }
     }
     ~FolderLock() {
         if (fd_ >= 0)
@@ -132,8 +139,14 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    bool heldElsewhere() const { return heldElsewhere_; }
+
 private:
+    static constexpr int kMaxPauses = 1000;
+    static constexpr useconds_t kPauseMicroseconds = 10000;
+
     int fd_;
+    bool heldElsewhere_ = false;
 };
 
 std::string folderOf(const std::string& path) {
@@ -251,6 +264,8 @@
     if (std::string why = brokenLink(path); !why.empty())
         return fail(why + "; nothing is written there");
     FolderLock lock(folderOf(target));
+    if (lock.heldElsewhere())
+        return fail("another process keeps the folder " + folderOf(target) + " locked; nothing is written there");
 
     std::string diskBytes, why;
     ReadResult r = readBytes(target, diskBytes, why);
